When the window soak test fails, its trace gives the seed and the event number, but not what the test was doing to the window at that moment. To learn which key, paste or click came last, someone has to replay the run under a debugger or add temporary prints.

A failed run should end by listing its most recent steps in order, up to the event where the first check failed, with typed and pasted text readable on one line. Passing runs should print nothing extra, and seeds noted earlier must still replay the same stream.

The loop opens each event with a `SCOPED_TRACE` that holds the seed and the event number. That is enough to find the event again, but it says nothing about what the event did. The switch picks the action from random draws, and most of those draws are consumed directly inside the call that uses them, so the chosen key, text or row has no name that a message could use.

Take a run with seed 7 in which event 1204 types `ж` into `Edit1` and a check then fails. Today the trace says "seed 7 event 1204", and the reader has to work out the rest from the check that failed. With the new lines the run also ends with a list whose last entry is "event 1204: type 'ж' into Edit1", preceded by the entries of the events before it. Those earlier entries matter, because the state that breaks a check is often set up a few events earlier.

The simplest idea is to put the description into the trace itself. That does not work well, because `SCOPED_TRACE` turns its message into text where it stands, which is before the switch has drawn anything. A second trace inside each case would go out of scope when the case's block ends, so the checks after the switch would not carry it. Either way the trace would cover one event only and would show no history.

So I keep a short list of steps in the fixture and print it when the test is over. `BeginStep` opens an entry with the event number, and `DescribeStep` adds what the event is about to do. Each case calls `DescribeStep` before it acts, so the description is already in place when an action or a later check fails.

The printing belongs in `TearDown`. A failed `ASSERT_` in the test body leaves the body at once, so code after the loop would be skipped in exactly the runs that need it, whereas googletest still calls `TearDown`. `WindowTest` overrides `SetUp` and has no `TearDown` of its own, so the override here calls through to the googletest default and loses nothing. It prints only if `HasFailure()` is true and there is at least one step, so a passing run prints nothing extra, and neither does a run whose window never became active.

A failed `EXPECT_` does not stop the loop, so a run can continue for many events after its first failure. If the list kept growing, it would end with steps that have nothing to do with that failure. For this reason both functions do nothing once `HasFailure()` is true. The failing event opened and described its entry before its checks ran, so it stays as the last entry, however many of the 3000 events follow.

The list holds at most `kStepsKept` entries, which is 20, and `BeginStep` drops the oldest one beyond that. Keeping all 3000 would be cheap in memory, but printing them would bury the failure messages. A `std::deque` suits this, since entries go in at the back and leave at the front. Anyone who needs a longer history can raise the constant and replay the seed.

The replay promise is the main constraint. The draws have to happen in the same number and order as before, or an old seed would produce a different stream. In each case I only move a draw from inside the call into a named constant just ahead of it. The combo box case is the one where two draws in a row are moved: the row of `ComboBox2` is still drawn modulo 2 first, and the row of `ComboBox3` modulo 9 second. Nothing in the bookkeeping calls `random`.

The key, paste, language, spin and check box cases all follow the same pattern. For example, the pasted text becomes `pasted`, which goes first into the description and then to the clipboard. The check box case needs braces now, because it declares a constant and the `default` label after it would otherwise jump past its initialisation. The typing case already has its character in `typed`, and the `Button1` case needs no draw, so both gain only the description.

Typed and pasted text needs some care before it is printed. `RandomText` can produce line breaks, and a raw line break would split an entry over two lines. A no-break space looks the same as an ordinary blank in a terminal, although the two are different characters to the program. `Quoted` therefore writes them as `\n` and `\u00A0`, and it puts a backslash before a backslash or an apostrophe, because the text stands between apostrophes.

As an example, suppose event 1205 pastes the letter `a`, a line break and a slash into `Edit5`. The present lines hand that text straight to the clipboard and leave no record of it. The new lines paste the same three characters and record "event 1205: paste 'a\n/' into Edit5" on a single line. `Quoted` walks over code points rather than UTF-16 units, so `😀` comes out whole instead of as two halves of a surrogate pair.

Some events do nothing: typing, pressing a key and pasting all depend on the target field being visible. I open the entry before the switch, so such an event still appears, as a bare "event 17" with no description. That is more honest than a gap in the numbers, and the comment on `DescribeStep` explains what a bare entry means. For the names of the keys I use `QKeySequence`, which gives short names such as "Backspace" and "PgUp", so no table of names is needed next to the arrays of keys.

One limit remains: if the process crashes outright, `TearDown` never runs and the list is lost. Writing every step to the output as it happens would cover that, but it would add up to 3000 lines to each passing run, which is a poor trade for a test that normally passes. The list goes to `std::cout`, which the file already includes `<iostream>` for, and it adds no failure of its own, so the count of failed checks stays true.

No check is dropped or loosened, and none is added, because the list is an aid to reading failures rather than a promise of the window. What should be confirmed by hand is that a fixed seed behaves the same before and after, and that a check broken on purpose gives a list ending at the right event. It is worth trying this once with a failing `ASSERT_` and once with a failing `EXPECT_`, since the first leaves the body early and the second lets the loop go on.

@@ -1,15 +1,19 @@
 // Drives the window with a long random stream of what a user can do and
 // checks after every step what must always hold. The stream's seed is
-// printed; set QUILLORY_SOAK_SEED to replay a failing run.
+// printed; set QUILLORY_SOAK_SEED to replay a failing run. A failing run also
+// ends with a list of its last steps, up to the first failure.
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "ComposeName.h"
 #include "FileNameCheck.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kEvents = 3000;
+
+// How many steps a failed run lists, the failing one included.
+constexpr std::size_t kStepsKept = 20;
 
 // One sample of each kind of character the filters tell apart.
 const char32_t kCharacters[] = {U'a',  U'Q', U'z', U'ж', U'Я', U'ё', U'Ё', U'і',      U'ї',  U'є',
@@ -58,6 +65,66 @@
     std::optional<TTextField> filter;  // none: the field takes every key
   };
 
+  // Prints the last steps of a failed run. It runs after a failed ASSERT_ too, which leaves the
+  // test body at once.
+  void TearDown() override {
+    if (HasFailure() && !steps.empty()) {
+      std::cout << "last steps, up to the first failure:\n";
+      for (const std::string& step : steps) {
+        std::cout << "  " << step << '\n';
+      }
+    }
+    WindowTest::TearDown();
+  }
+
+  // Opens the entry of an event. Once a check has failed the entries stay as they are, so the list
+  // ends with the event that failed first, however long the run goes on after it.
+  void BeginStep(int event) {
+    if (HasFailure()) {
+      return;
+    }
+    steps.push_back("event " + std::to_string(event));
+    if (steps.size() > kStepsKept) {
+      steps.pop_front();
+    }
+  }
+
+  // Adds to the open entry what the event is about to do. An entry without this is an event that
+  // found its field hidden and did nothing.
+  void DescribeStep(const std::string& what) {
+    if (!HasFailure()) {
+      steps.back() += ": " + what;
+    }
+  }
+
+  static std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+  // The text between apostrophes on one line, with what would break the line or be misread escaped.
+  static std::string Quoted(const QString& text) {
+    std::string quoted = "'";
+    for (const char32_t c : text.toStdU32String()) {
+      switch (c) {
+        case U'\n':
+          quoted += "\\n";
+          break;
+        case U'\u00A0':
+          quoted += "\\u00A0";
+          break;
+        case U'\\':
+        case U'\'':
+          quoted += '\\';
+          quoted += static_cast<char>(c);
+          break;
+        default:
+          quoted += QString::fromStdU32String(std::u32string(1, c)).toStdString();
+          break;
+      }
+    }
+    return quoted + "'";
+  }
+
+  std::deque<std::string> steps;
+
   // Reads the variable as a decimal number; text that starts with no number gives seed 0, not a
   // random one.
   std::uint32_t Seed() const {
@@ -151,6 +218,7 @@
 
   for (int event = 0; event < kEvents; ++event) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " event " << event);
+    BeginStep(event);
     const TField& field = fields[random() % std::size(fields)];
     QWidget* target = Get<QWidget>(field.name);
     // Taken before the event, since the event may change both texts. One blank in the field before
@@ -170,6 +238,7 @@
           const bool russian = Combo("ComboBox1")->currentIndex() == blRussian;
           const bool accepted =
               !field.filter || (!locked && PassesCharacterTests(*field.filter, russian, c));
+          DescribeStep("type " + Quoted(typed) + " into " + field.name);
           Type(target, typed);
           keyIntoField = true;
           // Nothing typed is lost, and nothing refused gets in.
@@ -186,7 +255,9 @@
       case 3:
         if (target->isVisible()) {
           const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Return};
-          Key(target, keys[random() % 2]);
+          const Qt::Key key = keys[random() % 2];
+          DescribeStep("press " + KeyName(key) + " in " + field.name);
+          Key(target, key);
           keyIntoField = true;
         }
         break;
@@ -194,7 +265,9 @@
         if (target->isVisible()) {
           // Pasting goes past the filters, which is how slashes, digits and letters of the wrong
           // alphabet get into the fields and from there into the composed name.
-          QApplication::clipboard()->setText(RandomText(random, 40));
+          const QString pasted = RandomText(random, 40);
+          DescribeStep("paste " + Quoted(pasted) + " into " + field.name);
+          QApplication::clipboard()->setText(pasted);
           Key(target, Qt::Key_V, Qt::ControlModifier);
           keyIntoField = true;
         }
@@ -203,32 +276,46 @@
         // Changing the language empties the form, so it gets only a quarter of this case, about 1
         // event in 48; otherwise few names would have several parts.
         if (random() % 4 == 0) {
-          ChooseLanguage(static_cast<int>(random() % 8));
+          const int language = static_cast<int>(random() % 8);
+          DescribeStep("choose row " + std::to_string(language) + " of ComboBox1");
+          ChooseLanguage(language);
         } else {
-          Combo("ComboBox2")->setCurrentIndex(static_cast<int>(random() % 2));
-          Combo("ComboBox3")->setCurrentIndex(static_cast<int>(random() % 9));
+          const int role = static_cast<int>(random() % 2);
+          const int dpi = static_cast<int>(random() % 9);
+          DescribeStep("choose row " + std::to_string(role) + " of ComboBox2 and row " +
+                       std::to_string(dpi) + " of ComboBox3");
+          Combo("ComboBox2")->setCurrentIndex(role);
+          Combo("ComboBox3")->setCurrentIndex(dpi);
         }
         break;
       case 6: {
         const char* spin = spins[random() % std::size(spins)];
-        Key(Spin(spin), spinKeys[random() % std::size(spinKeys)]);
+        const Qt::Key key = spinKeys[random() % std::size(spinKeys)];
+        DescribeStep("press " + KeyName(key) + " in " + spin);
+        Key(Spin(spin), key);
         break;
       }
       case 7: {
         const char* spin = spins[random() % std::size(spins)];
         const QString typed[] = {"1987", "0", "-5", "99999999999", "12a", "", "+", "2051"};
-        SetSpin(spin, typed[random() % std::size(typed)]);
+        const QString& number = typed[random() % std::size(typed)];
+        DescribeStep("replace the text of " + std::string(spin) + " with " + Quoted(number));
+        SetSpin(spin, number);
         // A focused box may hold a number out of range or nothing at all; it is brought into range
         // when the focus leaves.
         Memo("Memo2")->setFocus();
         ExpectSpinInRange(spin);
         break;
       }
-      case 8:
-        Click(checks[random() % std::size(checks)]);
-        break;
+      case 8: {
+        const char* check = checks[random() % std::size(checks)];
+        DescribeStep("click " + std::string(check));
+        Click(check);
+        break;
+      }
       default: {
         const std::size_t shownBefore = shown.size();
+        DescribeStep("click Button1");
         Click("Button1");
         for (const char* spin : spins) {
           ExpectSpinInRange(spin);
